ClipCache treats requests for the same member and scale under different frame limits as unrelated, even when both limits take in the whole clip. The clip is then made again and identical bitmaps are drawn and held twice. When finished frames are known to be the whole clip and the new limit allows that many, Get and Prepare should reuse them, saving drawing time and memory.

The frame limit is part of the cache key, so two limits give two entries, and each entry goes through start with its own maker. That is right when the limits select different frames. It is wasteful when both reach the end of the clip, because the frames and their common size are then the same. The situation is plausible in this program: the menu passes a computed frame count to Want, while the results screen and the cat game pass -1.

The place to solve this is start, since both Get and Prepare go through it when an entry has no frames yet. If start first looks for suitable finished frames and puts them in the entry, both callers benefit. Each key still has its own entry, so Size counts as before. I considered normalising the limit inside the key instead, but the number of frames is unknown until a clip has been made, so the key cannot tell that 10 means "all" for a short clip. The map is ordered by key and the limit follows the last slash, so entries for the same member and scale lie together, and a lower_bound on the shared prefix finds them without another index.

Frames can be shared when two things hold. The finished entry must hold the whole clip, which is certain if its limit is -1 or if it drew fewer frames than its limit. The new request must also want the whole clip, so its limit is -1 or at least the number drawn. Take a clip of four frames finished under -1, then a Get with limit 10. At present start calls the maker and four more bitmaps are drawn. With the check, drawn is 4, 10 >= 4 holds, and Get returns the same converter without calling the maker. With limit 2, 2 >= 4 fails and the clip is made as today, which matters because the bitmap size is measured over the chosen frames only.

In the other direction, an entry with limit 10 that drew 4 frames serves a later -1 request, since 4 < 10. An entry with limit 4 that drew 4 does not, because the clip might go on; making it again is the safe answer. Limits of 0 or below -1 draw nothing and never match a whole clip, as even an empty clip has one frame. Entries still being drawn are skipped, because their frame count is not final. The maker is released on the shared path too, so its captures are freed.

In Prepare, a shared entry is complete right after start, so it leaves the queue at the cost of one step, and the queue can empty in fewer steps. Tests should pin down that limits -1 and 10 on a four-frame clip return the same pointer with one call of the maker, in both orders, that limit 2 still gets its own converter, and that a queued request served this way takes one step.

@@ -40,8 +40,31 @@
   return member + key;
 }
 
-// Makes and scales the clip and measures its frames; false when there is no clip.
-bool start(Entry& e) {
+// Finished frames of the same member and scale, kept under another limit, that are just the frames
+// `maxFrames` asks for: both limits take in the whole clip. Null when there are none.
+std::shared_ptr<SBitmapConvert> sameFrames(const std::string& key, int maxFrames) {
+  const auto& entries = cache().entries;
+  // The limit follows the last slash, so keys that differ only in it lie side by side in the map.
+  const std::string prefix = key.substr(0, key.rfind('/') + 1);
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const Entry& other = it->second;
+    if (!other.frames || !other.frames->Complete()) continue;
+    const int drawn = static_cast<int>(other.frames->iList.size());
+    // Fewer frames than the limit allows means that the clip has no more.
+    const bool whole = other.maxFrames == -1 || drawn < other.maxFrames;
+    if (whole && (maxFrames == -1 || maxFrames >= drawn)) return other.frames;
+  }
+  return nullptr;
+}
+
+// Takes over the same frames finished under another limit or, without any, makes and scales the
+// clip for a converter of its own; false when there is no clip.
+bool start(const std::string& key, Entry& e) {
+  e.frames = sameFrames(key, e.maxFrames);
+  if (e.frames) {
+    e.make = nullptr;
+    return true;
+  }
   auto clip = e.make ? e.make() : nullptr;
   // The maker is needed once; dropping it frees whatever it captured.
   e.make = nullptr;
@@ -61,7 +84,7 @@
   auto it = c.entries.find(key);
   if (it == c.entries.end()) it = c.entries.emplace(key, Entry{nullptr, make, scale, maxFrames}).first;
   Entry& e = it->second;
-  if (!e.frames && !start(e)) {
+  if (!e.frames && !start(key, e)) {
     c.entries.erase(it);
     // The key leaves the queue with its entry, or a later Want would queue it twice.
     std::erase(c.queue, key);
@@ -97,7 +120,7 @@
     }
     Entry& e = it->second;
     if (!e.frames) {
-      if (!start(e)) {
+      if (!start(it->first, e)) {
         c.entries.erase(it);
         c.queue.pop_front();
         continue;
